When a document is copied into another, a path whose fill or stroke is a gradient or pattern arrives with only its flat fallback colour. Such paths should keep their gradient or pattern in the copy, and paths that share one should still share it, so that the copy looks like its source.

For a path, copyArt reads a PathStyle from the source and gives it to the new path with setPathStyle. A PathStyle holds plain colours, dashes and widths, but it has no field for a gradient or pattern. The document keeps those as resources, and a path refers to them through the fill and stroke that pathPaint returns. Nothing in the path branch reads these paints, so a path filled with a gradient whose fallback colour is red becomes a plain red path.

The paint cannot be handed over as it is, because its server handle belongs to the source's resource table and could name nothing, or the wrong resource, in the target. I therefore translate the handle first. Resources are immutable once they are in a document, so both documents can hold the same object and its contents need no cloning. To keep sharing intact, I look for that object among the target's resources before adding it. This costs a scan for each paint, but it avoids passing a handle map through copyChildren and copyArt. If documents with very many gradients turn up, a map would be the better choice.

I call setPathPaint only when the fill or the stroke is a server, so a path with plain colours is still set up by setPathStyle alone. The paint goes in right after the style and before setSegments, which keeps the order that the comment there asks for. If a server handle is stale in the source, the translated handle is null. setPathPaint probably refuses that, in which case the flat style set just before it remains. I still have to check that no pattern resource stores handles of its own document, since sharing the object would carry those along unchanged.

A test should copy two paths filled with one gradient. At present pathPaint on each copy probably reports kind Colour, and the target has no such resource. Afterwards both report kind Server with the same handle, resource on that handle gives the source's object, and the placement matrix matches. A second case should combine a plain colour fill with a pattern stroke and expect both to survive.

@@ -12,6 +12,17 @@
 namespace {
 
 void copyArt(const Document& from, ArtHandle art, Document& to, ArtHandle targetGroup);
+
+// The target's handle for a resource of the source, null when the source has none under `handle`.
+// Resources never change, so both documents hold the same one; it is added only the first time,
+// and art that shares it in the source shares it in the target too.
+ResourceHandle copyResource(const Document& from, ResourceHandle handle, Document& to) {
+    const std::shared_ptr<const Resource> resource = from.resource(handle);
+    for (ResourceHandle made : to.resources())
+        if (to.resource(made) == resource)
+            return made;
+    return resource ? to.addResource(resource) : ResourceHandle{};
+}
 
 // Comes last for an object, when a path has its segments and a group its children, so a lock set
 // here cannot get in the way of filling it.
@@ -64,6 +75,14 @@
         from.pathStyle(art, &style);
         // Style and closing first: the path enters the document's index once, with its anchors.
         to.setPathStyle(made, style);
+        // The style has only the colour to fall back on for a gradient or pattern.
+        Paint fill, stroke;
+        from.pathPaint(art, &fill, &stroke);
+        if (fill.kind == Paint::Kind::Server || stroke.kind == Paint::Kind::Server) {
+            fill.server = copyResource(from, fill.server, to);
+            stroke.server = copyResource(from, stroke.server, to);
+            to.setPathPaint(made, fill, stroke);
+        }
         to.setPathClosed(made, closed);
         to.setSegments(made, segments);
     } else if (type == ai::ArtType::Text) {
